Several camera tests accept a camera that is plainly wrong. A world turned as a mirror image passes, because the turn is checked only at the tank and at points straight ahead. A hold that never reaches its target passes, as does a shake that never moves the view. The off-view checks have no circle lying past the bottom edge, and the held view is checked on x only after the tank moves. Sharpen these tests so that such faults fail, keeping every present check and leaving the camera itself alone.

The fault here is in the tests. Each check is correct, but several sit where a wrong camera and a right one give the same answer. The camera decides what the player sees and what gets culled, so I want these tests to fail when the view is mirrored, stuck or cut off on the wrong side. The camera's own behaviour stays as it is, and I add expectations beside the ones that exist.

The turn onto the screen is the clearest gap. The loop takes a point 100 pixels ahead along the view angle and expects it at (240, 220), straight above the tank at (240, 320). That point lies on the axis of the view, so flipping left and right does not move it. With a rotation of 0, the point ahead is 100 to the right of the tank on the map, and both a proper turn and a mirrored one put it at (240, 220).

A point beside the tank separates the two. Angles grow from +x towards +y, which is down the map, so the right-hand side of a view angle is that angle plus 256. With rotation 0, that is the point 100 below the tank on the map. A proper turn shows it at (340, 320), while a mirrored one shows it at (140, 320). I wrap the sum with a remainder of 1024, since a rotation of 768 plus 256 would otherwise index one past the trig table. I keep the tolerance of 1 that the point ahead uses, because the result is a whole number and table values can land just under it.

The hold after `CameraLookAt` has a similar hole. The test reads the mode and the target, but not where the view is. The declared meaning of the hold argument is that the view jumps to the target, so one call to `UpdateCamera` with the tank far away at (1000, 1000) should leave it at (60, 160). A camera that only slid there from its starting corner at (0, 0) with a step of 8 would be at (8, 8), and today that goes unnoticed. I check after an update instead of straight after `CameraLookAt`, because I don't want the test to depend on which of the two functions writes the position.

The pan half of that test carries a comment saying that false pans instead of jumping, yet it only looks at the mode and `cameraTargetX`. Once the hold has put the view at (60, 160), the new target is (-20, 80), which is 80 away on each axis. One update with a step of 8 must therefore give (52, 152). A jump would give (-20, 80) and fail. I also pin `cameraTargetY` at 80, because facing right must not shift the point vertically. The pan still has 72 pixels to go on each axis, so the later expectation that it is pending under a fixed view remains sound.

The held view in the pan test needs less. After the tank moves to (900, 900), only `cameraX` is compared with 100. A camera that kept x but let y follow the tank would pass. I add `cameraY` at -100 and the mode, so that the hold is known to persist on both axes.

For culling, the table has a circle past the left edge and one past the top, but near the bottom it has only one that should count as in view. A test that forgot the bottom edge would pass. The view runs to 1240 on x and 1160 on y, so a circle at (1000, 1170) with radius 5 reaches up only to 1165 and must be off, while the present case with radius 11 reaches 1159 and is in view. I add the right edge in the same way, with radius 0 off and radius 16 in view at x = 1250. A case just above the top edge with radius 16 completes the pair for that side.

The fixed view and the image window get the same treatment on their vertical edges. The fixed view ends at y = 680, so y = 691 with radius 10 reaches 681 and is off, one pixel beyond the touching case at 690. For the image window I use y = 139 with radius 0 and y = 631 with radius 10, each one pixel outside. I stay with whole-pixel misses, because they follow from the rectangles and from touching already counting as in view.

The shake loop bounds both offsets by 4 over 200 calls, and offsets that are always zero satisfy that. I record whether each axis is ever away from zero and require it once the loop ends. Asking for a non-zero offset on every call would be wrong, since zero is a legitimate draw within the bound. Exact offsets would tie the test to the number sequence of the kit's generator. With that generator starting from a fixed seed in the test kit, the result should repeat from run to run.

I considered checking culling under a turned view as well. That depends on how `IsOffView` treats the rotation, which still has to be checked, so I leave it out of this work. The cases I add rest on the declared behaviour of the camera functions and on values that the present tests already establish, so they should pass with the camera as it stands.

@@ -56,6 +56,12 @@
         double ax = tankX + 100 * g->trig.cos[rotation], ay = tankY + 100 * g->trig.sin[rotation];
         EXPECT_NEAR(MapToScreenX(*g, ax - cam.cameraX, ay - cam.cameraY), 240, 1) << rotation;
         EXPECT_NEAR(MapToScreenY(*g, ax - cam.cameraX, ay - cam.cameraY), 220, 1) << rotation;
+        // A point 100 pixels to the right of the view angle shows level with the tank, on its
+        // right. A mirrored turn would show it on the left and still pass the check ahead.
+        int side = (rotation + 256) % 1024;
+        double rx = tankX + 100 * g->trig.cos[side], ry = tankY + 100 * g->trig.sin[side];
+        EXPECT_NEAR(MapToScreenX(*g, rx - cam.cameraX, ry - cam.cameraY), 340, 1) << rotation;
+        EXPECT_NEAR(MapToScreenY(*g, rx - cam.cameraX, ry - cam.cameraY), 320, 1) << rotation;
     }
     // The rotation is still 100 from the loop, but (240, 320) is the pivot and does not move. Only
     // the shake shows, added after the turn: 240 + 3 and 320 - 2.
@@ -102,7 +108,9 @@
     EXPECT_EQ(cam.cameraY, -100);
     // Held while the tank moves on.
     UpdateCamera(cam, 900, 900, 8);
+    EXPECT_EQ(cam.mode, kCameraHold);
     EXPECT_EQ(cam.cameraX, 100);
+    EXPECT_EQ(cam.cameraY, -100);
 
     EXPECT_EQ(CameraPanStep(3, true), 4);
     EXPECT_EQ(CameraPanStep(4, true), 8);
@@ -115,11 +123,23 @@
     EXPECT_EQ(cam.mode, kCameraHold);
     EXPECT_DOUBLE_EQ(cam.cameraTargetX, 300 - 240);
     EXPECT_DOUBLE_EQ(cam.cameraTargetY, 480 - 320);
+    // Passing true jumps: a single update, with the tank far away, leaves the view on the target.
+    // A pan from the starting corner (0, 0) would only have reached (8, 8).
+    UpdateCamera(cam, 1000, 1000, 8);
+    EXPECT_EQ(cam.mode, kCameraHold);
+    EXPECT_DOUBLE_EQ(cam.cameraX, 60);
+    EXPECT_DOUBLE_EQ(cam.cameraY, 160);
     CameraLookAt(*g, false, 300, 400, 0);
     EXPECT_EQ(cam.mode, kCameraPan);
-    // Facing right, the point 80 behind x = 300 is 220. Passing false pans there instead of
-    // jumping.
+    // Facing right, the point 80 behind (300, 400) is (220, 400).
     EXPECT_DOUBLE_EQ(cam.cameraTargetX, 220 - 240);
+    EXPECT_DOUBLE_EQ(cam.cameraTargetY, 400 - 320);
+    // Passing false pans there instead of jumping: the target is 80 away on each axis, and one
+    // update covers 8 of them.
+    UpdateCamera(cam, 1000, 1000, 8);
+    EXPECT_EQ(cam.mode, kCameraPan);
+    EXPECT_DOUBLE_EQ(cam.cameraX, 60 - 8);
+    EXPECT_DOUBLE_EQ(cam.cameraY, 160 - 8);
 
     cam.fixedViewX = 64;
     cam.fixedViewY = 32;
@@ -138,6 +158,9 @@
     } cases[] = {
         {1000, 1000, 0, false}, {750, 1000, 0, true},  {750, 1000, 16, false},
         {1000, 670, 5, true},   {1000, 1170, 11, false}, {5000, 5000, -1, false},
+        // Past the right edge at 1240, the bottom edge at 1160 and the top edge at 680.
+        {1250, 1000, 0, true},  {1250, 1000, 16, false},
+        {1000, 1170, 5, true},  {1000, 670, 16, false},
     };
     // The radius widens the view on each side: x = 750 is 10 outside the edge at 760, so radius 0
     // is off and 16 is not. A negative radius is never off, however far the point.
@@ -151,12 +174,17 @@
     EXPECT_TRUE(IsOffView(*g, 90, 200, 5));
     EXPECT_FALSE(IsOffView(*g, 590, 690, 10));
     EXPECT_TRUE(IsOffView(*g, 591, 690, 10));
+    // The top and bottom edges, at y = 200 and 680, cull on their own as well.
+    EXPECT_TRUE(IsOffView(*g, 100, 190, 5));
+    EXPECT_TRUE(IsOffView(*g, 590, 691, 10));
     EXPECT_FALSE(IsOffView(*g, -1e6, 0, -3));
 
     EXPECT_FALSE(IsOffImageWindow(220, 140, 0));
     EXPECT_TRUE(IsOffImageWindow(219, 140, 0));
+    EXPECT_TRUE(IsOffImageWindow(220, 139, 0));
     EXPECT_FALSE(IsOffImageWindow(710, 630, 10));
     EXPECT_TRUE(IsOffImageWindow(711, 300, 10));
+    EXPECT_TRUE(IsOffImageWindow(300, 631, 10));
 }
 
 TEST_F(CameraTest, ShakeRunsItsDurationPlusOneFrameThenFades) {
@@ -181,11 +209,18 @@
     StartScreenShake(cam, 200);
     // 200 calls stop one short of the frame that ends this shake, so the amplitude never fades
     // here. Half of 9 in whole numbers gives the bound of 4.
+    bool movedX = false, movedY = false;
     for (int i = 0; i < 200; ++i) {
         UpdateScreenShake(*g);
         EXPECT_LE(std::abs(cam.shakeX), 4);
         EXPECT_LE(std::abs(cam.shakeY), 4);
-    }
+        movedX = movedX || cam.shakeX != 0;
+        movedY = movedY || cam.shakeY != 0;
+    }
+    // Offsets stuck at 0 would keep within the bound too, so each axis must have moved. A single
+    // frame may still draw 0.
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
     // Raised by 2 while below 8: from the faded 5 it ends at 9.
     EXPECT_EQ(cam.shakeAmplitude, 9);
     EXPECT_EQ(g->rng.state, before);
